Reading the match settings packet is harder to maintain than writing it. Serialize handles each field in one place, while Parse declares temporary storage for a field, reads it, and copies it into the object further down, with the character, palette and deck slot reached through bare indices. A field that is read but left out of the final copy is lost silently. Please make the reading side follow the writing side field for field, with the deck layout easy to compare in both directions. The wire format, the accepted packets and the guarantee that a refused packet changes nothing must stay as they are.

Serialize and Parse describe the same layout, but they do not look alike. Serialize writes character, palette, deckSlot, the deck and binding for each player, then stage, music, seed and matchId, straight from the members. Parse goes through a second set of names: a read[2][3] array, a cards array, a bindings array and four variables that start with read. After the final check, it copies all of them into the members.

That means each field appears in Parse at least twice, and usually three times: where its temporary is declared, where it is read, and where it is stored. The first three bytes of a player are the least clear case, because they arrive through one Bytes call and are later told apart only by the indices 0, 1 and 2. If someone swaps two of those indices, or forgets one line of the final copy, the code still compiles and Parse still returns true. The object then simply holds a wrong or old value.

The temporaries do have a purpose. Parse must not touch the object until the whole packet has passed, so that a refused packet leaves the old settings intact. I want to keep that guarantee, which rules out reading directly into the members of this. What I can change is the form of the temporary storage: a local CDPP_ACK_INFO already has a correctly named and typed place for every field, so Parse can fill that object and assign it to *this at the end.

With that, the reading loop calls U8 on read.character[player], read.palette[player] and read.deckSlot[player], then reads the deck, then read.binding[player]. The tail reads read.stage, read.music, read.seed and read.matchId. This is the sequence in Serialize, with the same member names, so the two functions can be compared line by line. A later scalar field needs one line in each of them, and the final assignment picks it up without further work.

The whole-object assignment has one trap. CDPP_ACK_INFO derives from IPacket, and IPacket carries queueHandle, which the send queue uses to replace an older waiting packet. It is not on the wire, and the present Parse leaves it alone. A fresh local object has queueHandle 0, so a plain assignment would reset the handle of the receiving object. I therefore copy the current queueHandle into the local object just before the assignment, with a comment that says why.

The deck is the only part with a layout of its own: a count byte followed by two bytes per card. I move each direction into a small helper, WriteDeck and ReadDeck, and place them next to each other. The size limit in WriteDeck and the length test in ReadDeck then sit beside the loops they protect. Both helpers return false when the deck cannot be handled, and the callers turn that into their own failure value, 0 for Serialize and false for Parse.

I also considered a single template that walks the fields for both directions. It would remove the duplicated order completely, but PacketWriter takes values while ByteReader takes pointers, so it would need an adapter for each, plus a packet type that is const in one direction only. For eight fields and one deck per player, that is more machinery than the problem deserves. Two short functions with the same shape are easier to read.

Take a packet where player 0 has character 3, palette 1, deck slot 2, the cards 100 and 205, and binding 1, while player 1 has an empty deck. It is 22 bytes long, and after the type byte it starts with 3, 1, 2, 2, 100, 0, 205, 0, 1. Today the first three values land in read[0][0] to read[0][2] and reach the members only in the last loop. With the new lines they go to read.character[0], read.palette[0] and read.deckSlot[0] at once. The resulting object is the same in both cases, and Parse returns true.

For a malformed packet, take 18 bytes in which the count of player 0 is 7. After the type byte and the first four bytes of the block, 13 bytes remain, and 7 cards need 14, so both forms return false before any card is stored. If the count is 5, the cards fit and 3 bytes are left. The binding takes one of them, and the block of player 1 then runs out. The present Bytes call fails as a whole there, while the new code reads two single bytes and fails on the third. ByteReader stays failed either way, so the check on in.Failed() refuses the packet as before.

On the writing side, a deck of 256 cards makes Serialize return 0 today and will still do so. The small difference is that the size is now tested after the character, palette and deck slot of that player have been written instead of before them. The type byte is already in the buffer at that point today, so a result of 0 has never meant an untouched buffer, and the return value remains the signal that nothing can be sent.

Two details go along with this. The local object is moved into *this so that the decks are not copied, and since std::move comes from the utility header, I include it directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that WriteDeck and ReadDeck have to match in the same way as Serialize and Parse.

Tests should pin down what must not move. A round trip with different values in every field would catch a swapped or forgotten one. A refused packet, for example one that is a byte short or has a byte too many, should leave an already filled object unchanged. The most useful new case sets queueHandle to a nonzero value, parses a valid packet into that object and expects the handle to survive, because that is the one thing this approach could break.

@@ -1,10 +1,13 @@
 /*
  * Checks, writes and reads the match settings packet. Serialize and Parse must keep the same field
  * order: the type byte, one block per player with a counted deck, then the stage, music, seed and
- * match id. Parse judges only the layout, so a caller that needs playable values runs
+ * match id. WriteDeck and ReadDeck must match in the same way for the counted deck. Parse judges
+ * only the layout, so a caller that needs playable values runs
  * FindMatchSettingsProblem on the result, which relies on the two id checks.
  */
 #include "net/packet/cdpp_ack_info.h"
+
+#include <utility>
 
 #include "engine/io/byte_reader.h"
 #include "net/packet/packet_writer.h"
@@ -14,6 +17,30 @@
 constexpr unsigned kPlayableCharacters = 20;  // ids 0-19; 20 is "random" while selecting
 constexpr unsigned kPalettes = 8;
 constexpr unsigned kDeckSlots = 4;
+
+// A deck is a count byte, then two bytes per card. False when the deck cannot be sent.
+bool WriteDeck(PacketWriter& out, const std::deque<uint16_t>& deck) {
+    // The count travels as one byte: a larger deck cannot be sent.
+    if (deck.size() > 0xFF) return false;
+    out.U8(static_cast<uint8_t>(deck.size()));
+    for (uint16_t card : deck) out.U16(card);
+    return true;
+}
+
+// Appends the cards to an empty deck. False when the count promises more than the packet holds.
+bool ReadDeck(ByteReader& in, std::deque<uint16_t>* deck) {
+    uint8_t count = 0;
+    in.U8(&count);
+    // Tested before the loop so that a false count cannot fill the deque with cards that were
+    // never sent.
+    if (in.Remaining() < 2u * count) return false;
+    for (int i = 0; i < count; ++i) {
+        uint16_t card = 0;
+        in.U16(&card);
+        deck->push_back(card);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +73,10 @@
     PacketWriter out(buffer, capacity);
     out.U8(kPacketAckInfo);
     for (int player = 0; player < 2; ++player) {
-        // The count travels as one byte: a larger deck cannot be sent.
-        if (deck[player].size() > 0xFF) return 0;
         out.U8(character[player]);
         out.U8(palette[player]);
         out.U8(deckSlot[player]);
-        out.U8(static_cast<uint8_t>(deck[player].size()));
-        for (uint16_t card : deck[player]) out.U16(card);
+        if (!WriteDeck(out, deck[player])) return 0;
         out.U8(binding[player]);
     }
     out.U8(stage);
@@ -65,42 +89,23 @@
 bool CDPP_ACK_INFO::Parse(const uint8_t* buffer, size_t length) {
     if (!buffer || length < kFixedSize || buffer[0] != kPacketAckInfo) return false;
     ByteReader in(buffer + 1, length - 1);
-    uint8_t read[2][3] = {};
-    std::deque<uint16_t> cards[2];
-    uint8_t bindings[2] = {};
+    CDPP_ACK_INFO read;
     for (int player = 0; player < 2; ++player) {
-        uint8_t count = 0;
-        in.Bytes(read[player], 3);
-        in.U8(&count);
-        // Tested before the loop so that a false count cannot fill the deque with cards that were
-        // never sent.
-        if (in.Remaining() < 2u * count) return false;
-        for (int i = 0; i < count; ++i) {
-            uint16_t card = 0;
-            in.U16(&card);
-            cards[player].push_back(card);
-        }
-        in.U8(&bindings[player]);
+        in.U8(&read.character[player]);
+        in.U8(&read.palette[player]);
+        in.U8(&read.deckSlot[player]);
+        if (!ReadDeck(in, &read.deck[player])) return false;
+        in.U8(&read.binding[player]);
     }
-    uint8_t readStage = 0, readMusic = 0, readMatch = 0;
-    uint32_t readSeed = 0;
-    in.U8(&readStage);
-    in.U8(&readMusic);
-    in.U32(&readSeed);
-    in.U8(&readMatch);
+    in.U8(&read.stage);
+    in.U8(&read.music);
+    in.U32(&read.seed);
+    in.U8(&read.matchId);
     if (in.Failed() || in.Remaining() != 0) return false;
     // Nothing is stored until the whole packet has passed, so a refused one leaves the old
     // settings intact.
-    for (int player = 0; player < 2; ++player) {
-        character[player] = read[player][0];
-        palette[player] = read[player][1];
-        deckSlot[player] = read[player][2];
-        deck[player] = std::move(cards[player]);
-        binding[player] = bindings[player];
-    }
-    stage = readStage;
-    music = readMusic;
-    seed = readSeed;
-    matchId = readMatch;
+    // The queue handle does not travel: this object keeps its own.
+    read.queueHandle = queueHandle;
+    *this = std::move(read);
     return true;
 }
